When a receipt is refused for negative amounts, the message names just the first negative line. A user with three wrong lines has to correct one, save, read the next refusal and start again.

With two or more negative lines, the one message should give the name and amount of each. It should also say which of them have an unticked box and so do not count in the total, because the total on screen gives no hint of those. The present wording should still open the message, and a receipt with a single negative line should read exactly as it does today.

ImportoNegativo walks a local table of nine entries, the eight amounts of the receipt followed by "Totale", and returns from inside the loop at the first entry below zero. Whatever comes after that entry is never looked at, so the message can name one line at most. ControllaRicevuta passes that text on unchanged as the reason with Campo::Importi, and the editor relies on ControllaRicevuta when it saves. The user therefore learns of the wrong amounts one save at a time.

Take a receipt with quotaSupp at -5,00, quotaAltro at -3,00 and everything else at zero or more. Today the text says that the line "Contributo Ass.vo Supplettivo" vale -5,00 and asks for the amount to be corrected. After that correction, the next save is refused because of "Altro" at -3,00. With the new code the first refusal opens with the same sentence and continues with: Hanno importi negativi anche: "Altro" (-3,00).

The boxes make this more confusing. The present comment in ImportoNegativo says that the flags are not consulted, so a line that is switched off is still checked, and I want to keep that rule. However, RicalcolaTotali adds quotaAss, quotaInt, quotaVisto and quotaAssev only when their flags are set. A negative amount behind an unticked box blocks the save although it is not added into the total, so someone checking the figures against the total has no reason to suspect it.

For a second example, quotaInt is -10,00 with cai false, and quotaSupp is -5,00. The present message mentions only "Contributo Ass.vo Integrativo". The new message starts the same way, lists "Contributo Ass.vo Supplettivo" (-5,00) as the other negative line, and closes by saying that "Contributo Ass.vo Integrativo" has its box unticked and is therefore outside the total. That closing sentence covers the first line as well as the others, because the first one can just as easily be the unticked one.

To say which lines are outside the total, ImportoNegativo must know which box governs which line. That knowledge exists today only as the if statements in RicalcolaTotali. I could repeat the four pairs next to the names, but then the message and the sum would each hold their own version of the rule. If a line gained a box later, one of the two could be forgotten, and the message would make a false statement about the total.

So I describe each line once, in a file-local table called RigheImporto. An entry holds the name, a pointer to the amount member, a pointer to the box member, and a pointer to the subtotal that the amount goes into. A null box pointer means that the line always counts. The small function Conteggiata reads that rule, and both RicalcolaTotali and the message ask it. Everything is in an anonymous namespace, so no declaration that other files use has to change.

The sums must come out the same. The first five entries go to TotContributi and the last three to TotPartiteGiro, as in the present statements. Only the four lines with a flag today have a box pointer. Importo adds integer counts, so replacing the combined additions by one addition per line cannot introduce a rounding difference. The date handling and the call to CalcolaBollo that follow receive the same subtotals.

The order of the table matters too, because it decides which line opens the message. I keep the order of the present local table, from "Quota Associativa" to "Altro". The first negative entry is therefore the one reported now, and the sentence about it is built with the same words. A caller that looks at the beginning of the text, or searches it for the name of the first line, still finds what it finds today.

The total needs its own treatment. It is last in the present table, so it is reported only when no single line is negative, and a negative line hides a total that it has dragged down. I keep exactly that: "Totale" is considered only when the collected list is empty, and it never appears among the other negative lines. Listing it would ask the user to correct a figure that follows from the lines. It is also why it stays out of RigheImporto, since it is not a member of VociRicevuta and has no subtotal.

With exactly one negative line, I leave the text as it stands, even if its box is unticked. Adding the remark about the box there is tempting, but that message already points to the only field to correct, and its wording is what the user knows. The remark is useful once there are several names to compare with the total, so both extra sentences depend on having at least two negative lines. If all the negative lines count in the total, the closing sentence is left out.

Another way would be to return every problem separately, for instance as a list of refusals. That would change the return type of ImportoNegativo, and ControllaRicevuta would have to merge the entries again, since it returns one refusal with one field. A single longer text fits the present types. I keep it in one paragraph, without line breaks, because I would have to check how the error dialog lays out a text with several lines.

The order inside ControllaRicevuta stays as it is. A bad number or a bad date still wins over the amounts and is reported alone, because each of those refusals concerns a different field. Moreover, RicalcolaTotali replaces an invalid date, so amounts should not be judged before the date is known to be good. Only the comment there needs care: the first failure still wins between the three checks, but the amounts are now reported together. The comment at the top of the file gets the same correction, and it mentions the table.

A test should pin the full text for one negative line, once with its box ticked and once with it unticked, to show that neither extra sentence appears. It should then take the two examples above and compare the complete messages. Three negative lines are worth a case as well, to check the separators and that the opening line is not repeated in the list. A further case can call ImportoNegativo with all lines at zero and a negative total, and expect the sentence about "Totale".

For RicalcolaTotali, I would give the eight amounts distinct values and switch each of the four flags off in turn. With quotaAss at 30,00 and quotaSupp at 20,00, for example, TotContributi is 50,00 with qa set and 20,00 without it, under the present statements and under the table alike. Distinct values matter, because a member pointer attached to the wrong entry would go unnoticed if two lines held the same amount.

@@ -1,9 +1,10 @@
 /*
  * Holds the arithmetic and the checks of a receipt, working only on the values passed in.
  * RicalcolaTotali adds up the lines and asks CalcolaBollo for the stamp duty. ControllaRicevuta
- * checks number and date first, then recalculates and refuses negative amounts. ScriviVoci copies
- * the lines into the record to be stored and checks nothing itself, so ControllaRicevuta has to
- * come before it.
+ * checks number and date first, then recalculates and refuses negative amounts, naming all the
+ * negative lines in one message. Both the sums and that message follow the table RigheImporto.
+ * ScriviVoci copies the lines into the record to be stored and checks nothing itself, so
+ * ControllaRicevuta has to come before it.
  */
 #include "RegoleRicevute.h"
 
@@ -11,6 +12,73 @@
 #include "data/UFuncs.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One line of the receipt: its name in the messages, its amount, the box that puts it in the total
+// and the subtotal it goes into.
+struct RigaImporto
+{
+    const char* nome;
+    Importo VociRicevuta::*importo;
+    bool VociRicevuta::*casella; // nullptr for a line without a box, which always counts
+    Importo TotaliRicevuta::*subtotale;
+};
+
+// In the order in which the messages name the lines.
+constexpr RigaImporto RigheImporto[] = {
+    {"Quota Associativa", &VociRicevuta::quotaAss, &VociRicevuta::qa,
+     &TotaliRicevuta::TotContributi},
+    {"Contributo Ass.vo Integrativo", &VociRicevuta::quotaInt, &VociRicevuta::cai,
+     &TotaliRicevuta::TotContributi},
+    {"Contributo Ass.vo Supplettivo", &VociRicevuta::quotaSupp, nullptr,
+     &TotaliRicevuta::TotContributi},
+    {"Contributo Ass.vo assistenza sindacale e lavoro", &VociRicevuta::quotaASL, nullptr,
+     &TotaliRicevuta::TotContributi},
+    {"Contributo Ass.vo Straordinario", &VociRicevuta::quotaStraord, nullptr,
+     &TotaliRicevuta::TotContributi},
+    {"Visto Confor. X CAF", &VociRicevuta::quotaVisto, &VociRicevuta::visto,
+     &TotaliRicevuta::TotPartiteGiro},
+    {"Asseverazione Studi di Settore", &VociRicevuta::quotaAssev, &VociRicevuta::assev,
+     &TotaliRicevuta::TotPartiteGiro},
+    {"Altro", &VociRicevuta::quotaAltro, nullptr, &TotaliRicevuta::TotPartiteGiro},
+};
+
+// Whether the line counts in the total.
+bool Conteggiata(const VociRicevuta& v, const RigaImporto& riga)
+{
+    return riga.casella == nullptr || v.*riga.casella;
+}
+
+QString MsgRigaNegativa(const char* voce, Importo importo)
+{
+    return u"La riga \""_s + QString::fromUtf8(voce) + u"\" vale "_s + importo.testo() +
+           u": una ricevuta non può avere importi negativi. Correggere l'importo e "
+           "riprovare."_s;
+}
+
+// What follows MsgRigaNegativa when `negative` holds more than the line it names: the other lines
+// with their amounts, then which of them all, the first included, are outside the total.
+QString MsgAltreNegative(const VociRicevuta& v, const QList<const RigaImporto*>& negative)
+{
+    QStringList altre;
+    QStringList escluse;
+    for (const RigaImporto* riga : negative) {
+        const QString nome = u"\""_s + QString::fromUtf8(riga->nome) + u"\""_s;
+        const Importo importo = v.*(riga->importo);
+        if (riga != negative.first())
+            altre.append(nome + u" ("_s + importo.testo() + u")"_s);
+        if (!Conteggiata(v, *riga))
+            escluse.append(nome);
+    }
+    QString testo = u" Hanno importi negativi anche: "_s + altre.join(u", "_s) + u"."_s;
+    if (!escluse.isEmpty())
+        testo += u" Con la casella non spuntata, e quindi fuori dal totale: "_s +
+                 escluse.join(u", "_s) + u"."_s;
+    return testo;
+}
+
+} // namespace
 
 // An unknown member type gives nothing, which differs from a known type whose fee is blank: that
 // one returns a Quota with no amount in it.
@@ -76,26 +144,26 @@
 
 std::optional<QString> ImportoNegativo(const VociRicevuta& v, Importo totale)
 {
-    // The total comes last, so a negative line is reported by its own name before the total it may
-    // have dragged down. The flags in `v` are not consulted: an amount is checked even if its line
-    // is switched off.
-    const std::pair<const char*, Importo> righe[] = {
-        {"Quota Associativa", v.quotaAss},
-        {"Contributo Ass.vo Integrativo", v.quotaInt},
-        {"Contributo Ass.vo Supplettivo", v.quotaSupp},
-        {"Contributo Ass.vo assistenza sindacale e lavoro", v.quotaASL},
-        {"Contributo Ass.vo Straordinario", v.quotaStraord},
-        {"Visto Confor. X CAF", v.quotaVisto},
-        {"Asseverazione Studi di Settore", v.quotaAssev},
-        {"Altro", v.quotaAltro},
-        {"Totale", totale},
-    };
-    for (const auto& [voce, importo] : righe)
-        if (importo < Importo())
-            return u"La riga \""_s + QString::fromUtf8(voce) + u"\" vale "_s + importo.testo() +
-                   u": una ricevuta non può avere importi negativi. Correggere l'importo e "
-                   "riprovare."_s;
-    return std::nullopt;
+    // An amount is checked even if its line is switched off: the flags in `v` only serve to tell,
+    // when several lines are negative, which of them are outside the total.
+    QList<const RigaImporto*> negative;
+    for (const RigaImporto& riga : RigheImporto)
+        if (v.*riga.importo < Importo())
+            negative.append(&riga);
+
+    // The total is reported only when no line is negative: otherwise the lines to correct are the
+    // ones that may have dragged it down.
+    if (negative.isEmpty()) {
+        if (totale < Importo())
+            return MsgRigaNegativa("Totale", totale);
+        return std::nullopt;
+    }
+
+    const RigaImporto& prima = *negative.first();
+    QString testo = MsgRigaNegativa(prima.nome, v.*prima.importo);
+    if (negative.size() > 1)
+        testo += MsgAltreNegative(v, negative);
+    return testo;
 }
 
 Importo CalcolaBollo(int anno, Importo quotaAss, Importo totContributi, Importo totPartiteGiro,
@@ -128,18 +196,11 @@
                                const QString& cifreData, bool nuovaRic)
 {
     TotaliRicevuta t;
-    // Only these four lines depend on a flag; the others count whenever they hold an amount.
-    if (v.qa)
-        t.TotContributi += v.quotaAss;
-    if (v.cai)
-        t.TotContributi += v.quotaInt;
-    t.TotContributi += v.quotaSupp + v.quotaASL + v.quotaStraord;
-
-    if (v.visto)
-        t.TotPartiteGiro += v.quotaVisto;
-    if (v.assev)
-        t.TotPartiteGiro += v.quotaAssev;
-    t.TotPartiteGiro += v.quotaAltro;
+    // A line with a box counts only when it is ticked; the others count whenever they hold an
+    // amount. ImportoNegativo relies on the same rule to tell which lines are outside the total.
+    for (const RigaImporto& riga : RigheImporto)
+        if (Conteggiata(v, riga))
+            t.*riga.subtotale += v.*riga.importo;
 
     QDate data = DataDaTesto(cifreData);
     // While the date is incomplete a fixed early one is used, so the duty shown is 1,29 if any is
@@ -178,8 +239,9 @@
                                                  bool nuovaRic)
 {
     using Campo = RifiutoRicevuta::Campo;
-    // The first failure wins and names the field concerned. The date must be checked before the
-    // totals, because RicalcolaTotali would silently replace an invalid one.
+    // The first of the three checks to fail wins and names the field concerned; the amounts are one
+    // check, whose message covers all the negative lines together. The date must be checked before
+    // the totals, because RicalcolaTotali would silently replace an invalid one.
     if (!NumeroRicevutaValido(numero))
         return RifiutoRicevuta{Campo::Numero, MsgNumeroNonNumerico};
     if (!DataDaTesto(cifreData).isValid())
